When the single-instance lock cannot be taken, or a second copy cannot get the running one to come forward, the program says nothing. The user starts it again, nothing happens, and there is no clue why. A shortage of file descriptors also ends the listening for good, and failing to start the listening thread throws out of taking the lock. Please have these failures reported on standard error with the file concerned and the system's reason, let listening survive a passing shortage, and keep the lock when listening cannot be set up. Lock results stay as they are.

Two files in the data folder carry this feature: `app.lock`, which decides who is the single instance, and `app.sock`, through which a later copy asks the lock holder to come forward. Nearly every system call on that route can fail, and today a failure is either ignored or ends in a bare `return` or in `InstanceLock::Unavailable`, with the reason dropped. The symptom is always the same, a start that seems to do nothing, whether the cause is permissions, a path that is too long or a stale file.

The first silent case is `socketAddress`. It returns false when the path does not fit `sun_path`, and both the listening and the asking side then simply return. On Linux `sun_path` has 108 bytes including the terminator. With a data folder whose path is 120 bytes long, appending `/app.sock` gives 129 bytes, so the running copy never listens, the second copy never asks, and neither mentions it. With the new code both sides report that the path is 129 bytes long and that a socket address holds at most 107.

The second case is the setup in `listenForShowRequests`. The result of `unlink` is ignored, and `bind` and `listen` share one condition that closes the descriptor and returns. If `app.sock` happens to be a directory, `unlink` fails, `bind` then fails because the name is taken, and the lock is still reported as acquired with no listener behind it. I check `unlink` separately and accept only `ENOENT`, which is the normal first start. The report then names the real obstacle, "unlink: Is a directory", instead of the secondary "Address already in use" from `bind`. No setup that works today is refused by this, because a name that cannot be removed cannot be bound either.

The third case costs more than a message. The accept loop continues on `EINTR` and `ECONNABORTED` and returns on everything else. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a moment of shortage, not a broken socket, yet one of them ends the thread for the rest of the process's life. A process that briefly has too many files open therefore loses the ability to come forward, even after the shortage is over.

That return has a further effect: it leaves the listening descriptor open. The kernel keeps queueing connections for it, so a later copy can connect and write its "show" successfully although nothing will read it. From the asking side this looks like success. When the loop really has to stop, I close the socket first, so that the next `connect` is refused and the asking copy has something true to report.

For the four shortage errors I wait one second and try again. Without the pause the loop could spin, since `accept4` may keep failing immediately while the shortage lasts. One second is short enough for someone waiting for a window and cheap for a background thread. To avoid printing the same line every second, the loop remembers the last error it reported and stays quiet until the error changes or a connection is accepted. With `EMFILE` for ten seconds, the present loop is gone after the first failure, while the new one prints a single line and resumes.

The fourth case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in `listenForShowRequests` or `acquireSingleInstance` catches it. Losing the show channel is an inconvenience, so it should not cost the start of the program. I catch that exception around the thread creation alone, close the socket and turn it into the same kind of error value as the other steps.

For carrying the errors I use what the program already has: `Error`, `Status` and `Result`, the `fail` helpers and `QA_TRY`. `socketAddress` becomes a `Result<sockaddr_un>`, which also removes the out parameter, and setup returns a `Status`. A small `systemError` helper joins the name of the failing step to the system's text. It takes the step as `const char*`, so no string is built before `errno` has been read, and the cleanup that closes a descriptor runs only after the value has been passed along.

Where the lines go needs a decision. The platform header describes a program log for this layer, but it declares only the function that sets the writer, and it says that lines written before that are dropped. The lock is probably taken very early in a start, and a second copy probably ends soon after asking, so standard error is the safer place. It is also where the headless messages of this platform already go. `reportFailure` builds the whole line first and writes it in one piece, because the listener reports from its own thread.

I considered new `InstanceLock` values or a `Status` return for the public functions, but both would reach into the header and the callers. The results stay exactly as they are. A failed `open` or a `flock` error other than `EWOULDBLOCK` is still `Unavailable`, a lock held by another copy is still `HeldElsewhere`, and a failed listener still leaves `Acquired`. What a caller can notice is the extra line on standard error, and that a refused thread no longer arrives as an exception.

For a concrete lock case, take a data folder `/tmp/missing` that does not exist. Today `open` fails and the function returns `Unavailable` without a word. With the new code it returns the same value after printing "cannot take the single-instance lock /tmp/missing/app.lock: open: No such file or directory". That single line separates a missing folder from a read-only one, which the enum value cannot do.

`HeldElsewhere` needs some care. For an ordinary second start it is the expected answer and must stay quiet. With `waitForPrevious`, however, it is returned only after 60 pauses of 250 ms, about 15 seconds, and then it means that the previous copy did not go away. That is a failure of what was asked for, so I report that the previous copy still holds the lock in that case only.

On the asking side, `showRunningInstance` ignores a failed `connect` and explicitly discards the result of `write`. I move the exchange into `sendShowRequest`, which returns a `Status`, and let the public function do the reporting. A missing socket then reads "connect: No such file or directory", and one with no listener reads "connect: Connection refused". The bytes sent remain "show\n", so copies of different versions still understand each other. A very early second start can meet the moment between taking the lock and `listen`. It fails there today as well, and now it at least says so.

Tests should pin down both the result and the line. Making `app.sock` a directory must still give `Acquired`, with "unlink" in the output. An over-long folder must give `Acquired` with the length message, and a missing folder `Unavailable` with the `open` message. An ordinary held lock without waiting must print nothing. For the shortage, a test can lower the descriptor limit after the listener is up, ask for the window, raise the limit again and expect the handler to run. That last test needs a process of its own, because the lock and the listener last until the process ends.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/linux_ui.hpp"
@@ -39,37 +41,69 @@
 std::mutex showMu;
 std::function<void()> showHandler;  // guarded by showMu
 
-bool socketAddress(const fs::path& dataDir, sockaddr_un& addr) {
-  const std::string path = (dataDir / "app.sock").string();
+// The error of the step `step`, with the system's words for `err`.
+Error systemError(const char* step, int err) {
+  return Error(std::string(step) + ": " + std::generic_category().message(err));
+}
+
+// Tells on standard error what failed, with which file and why. One write, as
+// the listener reports from its own thread.
+void reportFailure(const char* what, const fs::path& file, const Error& err) {
+  std::cerr << std::string(what) + " " + file.string() + ": " + err.message() + "\n";
+}
+
+fs::path socketFile(const fs::path& dataDir) { return dataDir / "app.sock"; }
+
+Result<sockaddr_un> socketAddress(const fs::path& file) {
+  const std::string path = file.string();
+  sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    return fail("the path is " + std::to_string(path.size()) + " bytes long, a socket address holds at most " +
+                std::to_string(sizeof addr.sun_path - 1));
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return addr;
 }
 
 // Listens for "show" requests from later copies. Only the lock holder runs
 // this, so replacing a stale socket file is safe. The folder is owner-only,
 // so only this user can reach the socket.
-void listenForShowRequests(const fs::path& dataDir) {
-  sockaddr_un addr;
-  if (!socketAddress(dataDir, addr)) return;
+Status listenForShowRequests(const fs::path& file) {
+  QA_TRY(addr, socketAddress(file));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::unlink(addr.sun_path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+  if (fd < 0) return fail(systemError("socket", errno));
+  const auto giveUp = [fd](const char* step, int err) {
     ::close(fd);
-    return;
-  }
-  std::thread([fd] {
+    return fail(systemError(step, err));
+  };
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return giveUp("unlink", errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return giveUp("bind", errno);
+  if (::listen(fd, 4) != 0) return giveUp("listen", errno);
+  const auto serve = [fd, file] {
+    int reported = 0;  // the error last told, until a connection is accepted
     for (;;) {
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
+        const int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err != reported) reportFailure("cannot accept show requests at", file, systemError("accept4", err));
+        reported = err;
+        // A shortage of descriptors or memory passes; other errors do not.
+        // Closing the socket then has later copies refused at once, instead
+        // of queueing requests that nothing reads.
+        if (err != EMFILE && err != ENFILE && err != ENOBUFS && err != ENOMEM) {
+          ::close(fd);
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        continue;
+      }
+      reported = 0;
       char buf[16];
       const ssize_t n = ::read(client, buf, sizeof buf);
+      if (n < 0) reportFailure("cannot read a show request at", file, systemError("read", errno));
       ::close(client);
       if (n > 0) {
         std::function<void()> handler;
@@ -80,7 +114,29 @@
         if (handler) handler();
       }
     }
-  }).detach();
+  };
+  try {
+    std::thread(serve).detach();
+  } catch (const std::system_error& e) {
+    return giveUp("start a thread", e.code().value());
+  }
+  return {};
+}
+
+// Asks the copy that listens at `file` to come forward.
+Status sendShowRequest(const fs::path& file) {
+  QA_TRY(addr, socketAddress(file));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(systemError("socket", errno));
+  Status sent;
+  const char msg[] = "show\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sent = fail(systemError("connect", errno));
+  } else if (::write(fd, msg, sizeof msg - 1) < 0) {
+    sent = fail(systemError("write", errno));
+  }
+  ::close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -128,18 +184,30 @@
 InstanceLock acquireSingleInstance(const fs::path& dataDir, bool waitForPrevious) {
   const fs::path path = dataDir / "app.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceLock::Unavailable;
+  if (fd < 0) {
+    reportFailure("cannot take the single-instance lock", path, systemError("open", errno));
+    return InstanceLock::Unavailable;
+  }
   for (int waits = 0;; ++waits) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       // The descriptor stays open, and so the lock held, until the process ends.
-      listenForShowRequests(dataDir);
+      // It counts without the listener too: later copies then only cannot
+      // bring this one forward.
+      const fs::path file = socketFile(dataDir);
+      if (const Status listening = listenForShowRequests(file); !listening) {
+        reportFailure("cannot listen for show requests at", file, listening.error());
+      }
       return InstanceLock::Acquired;
     }
     if (errno != EWOULDBLOCK) {
+      reportFailure("cannot take the single-instance lock", path, systemError("flock", errno));
       ::close(fd);
       return InstanceLock::Unavailable;
     }
     if (!waitForPrevious || waits >= 60) {
+      if (waitForPrevious) {
+        reportFailure("cannot take the single-instance lock", path, Error("the previous copy still holds it"));
+      }
       ::close(fd);
       return InstanceLock::HeldElsewhere;
     }
@@ -148,15 +216,10 @@
 }
 
 void showRunningInstance(const fs::path& dataDir) {
-  sockaddr_un addr;
-  if (!socketAddress(dataDir, addr)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const char msg[] = "show\n";
-    (void)!::write(fd, msg, sizeof msg - 1);
-  }
-  ::close(fd);
+  const fs::path file = socketFile(dataDir);
+  if (const Status sent = sendShowRequest(file); !sent) {
+    reportFailure("cannot ask the running copy to come forward at", file, sent.error());
+  }
 }
 
 Answer headlessAsk(const std::string& text, Buttons buttons, Answer preselected) {
